The io-qos tests confirm a successful set for only a few masters. The raw register listing that get writes on vn4820 is checked for just its first row and the row of master 4. A wrong address, a mixed-up master or a priority that does not survive the round trip could therefore pass unnoticed. On both vn4820 and vn4830, we want each master set to each priority from 0 to 3, with get then showing those priorities and the raw listing agreeing with the registers. The expected listings should no longer be spelled out row by row in several tests. Existing checks must stay as strict as they are.

The vn4820 test around the get listing compares the whole translated file with a literal of ten rows. After that it looks at io_priority.txt only twice: it compares the first line, which is gpu_r_qos at 00000000, and it searches for the row of master 4 at 00000005. The other eight raw rows could hold a wrong address or value and the test would still pass.

The translated listing is better covered, but mostly with the values a board starts with. Of its ten rows, only the priority 1 of master 4 comes from a set. The rest show that get can read and translate a register, not that set reaches the same register. Other tests probably set a master or two more, which still leaves most pairs of master and priority untried.

The listing for vn4830 has the same weakness. The comment above it says that nothing was set and that the registers hold the board's first values. Those values are 0, 2, 2, 0, 0 and 3, so priority 1 does not appear there at all. A set that used a wrong address for tqa_wr_m, for instance, would leave this comparison unaffected.

What I want is a round trip: set a master, run get, and expect the priority just given. Doing that for four priorities and sixteen masters with literals would mean many blocks of ten or six rows. The vn4830 rows are already written twice, once with numbers and once with unknown in the priority column. More copies would make the tests hard to read and easy to get wrong.

So I describe each master once, with its name, its address and its priority, and build the expected text from that description. kVn4820 and kVn4830 hold the masters in io_num order, so the index in the vector is the number the tool takes. translated_listing puts kHeading in front and writes the rows with the same spacing as the literals have now. It is test code, independent of the tool, so a fault in the tool's formatting still shows as a mismatch.

The spacing needs care, because the existing comparisons are exact. In the literals every name is right-aligned in 16 columns: gpu_r_qos has seven spaces before it and vio2_tqa_r_qos has two. column reproduces that by padding to 16. For master 0 of vn4820 the new code gives "     [0]:       gpu_r_qos:   0xffaa0008:   0 \n", which is the present literal character for character, including the space before the line feed.

One value in the vn4820 table needs a comment. The present listing shows master 4 at 1 because the test sets it first, so these lines do not tell me what that register holds on a fresh board. I keep 1 in the table and say where it comes from. The new test gives every master a priority before it compares anything, so it does not depend on that starting value.

The new test makes a board per chip and goes through four rounds. In a round, master i gets priority (i + shift) % 4, and after all the sets a single get is compared. Over the four values of shift each master takes 0, 1, 2 and 3 once. Within a round neighbouring masters always differ, so if two adjacent registers were swapped, both rows would be wrong.

Take shift 0 on vn4820 as an example. Master 6 is set to 2, and the expected answer is "io_qos set... io_num:6 pri_num:2" followed by the success line. The translated listing must then contain "     [6]:         vpu_qos:   0xffae0008:   2 \n". In the present listing that row shows 1, so the set has to have taken effect. In the same round lxo_m0 on vn4830 goes from the 2 it starts with to 1.

For the raw listing I do not want to hard-code the register value of each priority. The row of master 4 shows that priority 1 is 00000005 on vn4820, but nothing here gives the value for priority 2, and I have no evidence that vn4830 encodes priorities the same way. The board keeps its registers as files under /vboard/io, so the test takes the value from there. The raw row must show what the register really holds, while the translated row must show the priority that was asked for.

I search for each raw row rather than comparing the whole file. The present checks fix how a row looks, but not that nothing else may follow the last one. Putting a line feed in front of both the file and the row ensures that a match starts at the beginning of a line. The register file should end with its own line feed, which then closes the row. The two existing raw checks stay, because they hold literal values.

I considered running get after every single set, which would also show at once that no other master moved. That would double the work, and the existing vn4820 comparison already covers it for one set, since it checks the other nine rows too. With one get per round the test makes 64 sets and 8 gets over both chips, which seems reasonable for boards that have to start a process each time. A SCOPED_TRACE with the chip name and the shift tells which round failed.

The test for failed readings can use the same table: it copies kVn4830 and puts unknown in every priority. The result equals the present six rows, for example "     [1]:          lxo_m0:   0xff550108:   unknown \n". I leave that test at comparing the translated file, as it does today. What get prints to standard output when the io tool is gone is a separate question, and I would have to check it before expecting anything.

Nothing in the program or the harness has to change. Board already offers zym and read, and both are used in the same way here. The points to pin down are the exact answer to each set, the whole output of get, the whole translated file and a raw row for every master. The converted comparisons must remain full equality, so that replacing the literals loses no strictness. The main thing to verify is that both chips accept all four priorities for each master, which the range of the listed values suggests.

@@ -27,8 +27,51 @@
 const std::string kHeading =
     "The priority number is 3 bigger than 0\n[io_num]:            NAME:  io_mem_addr: pri_num \n";
 
+// A bus master as the listings show it; the address is spelled as in the raw one, without 0x.
+struct Master {
+  std::string name, address, priority;
+};
+
+// The masters of each chip in io_num order, with the priorities their board starts with. Only
+// master 4 of vn4820 has the priority that the first test sets.
+const std::vector<Master> kVn4820 = {
+    {"gpu_r_qos", "ffaa0008", "0"},
+    {"gpu_w_qos", "ffaa0088", "0"},
+    {"vio0_lxo_qos", "ffad0008", "2"},
+    {"vio1_lxo_qos", "ffad0408", "2"},
+    {"vio2_tqa_r_qos", "ffad0808", "1"},
+    {"vio2_tqa_w_qos", "ffad0888", "0"},
+    {"vpu_qos", "ffae0008", "1"},
+    {"cpum_r_qos", "ffa80088", "3"},
+    {"cpum_w_qos", "ffa80108", "3"},
+    {"cpup_qos", "ffa80008", "3"},
+};
+const std::vector<Master> kVn4830 = {
+    {"gpu_qos", "ff520008", "0"},
+    {"lxo_m0", "ff550108", "2"},
+    {"lxo_m1", "ff550188", "2"},
+    {"tqa_rd_m", "ff550008", "0"},
+    {"tqa_wr_m", "ff550088", "0"},
+    {"cpu_qos", "ff508008", "3"},
+};
+
 std::string control(const std::string& device) {
   return "/sys/devices/platform/" + device + "/power/control";
+}
+
+// `name` right-aligned in the 16 columns that both listings give it.
+std::string column(const std::string& name) {
+  return std::string(16 - name.size(), ' ') + name;
+}
+
+// The whole translated listing of `masters`.
+std::string translated_listing(const std::vector<Master>& masters) {
+  std::string text = kHeading;
+  for (size_t i = 0; i < masters.size(); ++i) {
+    text += "     [" + std::to_string(i) + "]:" + column(masters[i].name) + ":   0x" +
+            masters[i].address + ":   " + masters[i].priority + " \n";
+  }
+  return text;
 }
 
 // Replaces the board's io with a script that notes each call together with
@@ -68,18 +111,7 @@
   // The get output is the prefix, the usage text and then the translated file's contents, with
   // nothing between them.
   EXPECT_EQ(r.out, "io_qos get... " + kSetUsage + board.read(kDump + "/translate_io_priority.txt"));
-  EXPECT_EQ(board.read(kDump + "/translate_io_priority.txt"),
-            kHeading +
-                "     [0]:       gpu_r_qos:   0xffaa0008:   0 \n"
-                "     [1]:       gpu_w_qos:   0xffaa0088:   0 \n"
-                "     [2]:    vio0_lxo_qos:   0xffad0008:   2 \n"
-                "     [3]:    vio1_lxo_qos:   0xffad0408:   2 \n"
-                "     [4]:  vio2_tqa_r_qos:   0xffad0808:   1 \n"
-                "     [5]:  vio2_tqa_w_qos:   0xffad0888:   0 \n"
-                "     [6]:         vpu_qos:   0xffae0008:   1 \n"
-                "     [7]:      cpum_r_qos:   0xffa80088:   3 \n"
-                "     [8]:      cpum_w_qos:   0xffa80108:   3 \n"
-                "     [9]:        cpup_qos:   0xffa80008:   3 \n");
+  EXPECT_EQ(board.read(kDump + "/translate_io_priority.txt"), translated_listing(kVn4820));
   std::string listing = board.read(kDump + "/io_priority.txt");
   EXPECT_EQ(listing.substr(0, listing.find('\n')), "[0]:       gpu_r_qos: ffaa0008:  00000000");
   EXPECT_NE(listing.find("\n[4]:  vio2_tqa_r_qos: ffad0808:  00000005\n"), std::string::npos);
@@ -93,6 +125,40 @@
   EXPECT_EQ(board.read(control("ff920000.tqa")), "auto\n");
   // get reads masters 2 and 3 too, so the lxo device ends at auto as well.
   EXPECT_EQ(board.read(control("ff930000.lxo")), "auto\n");
+}
+
+TEST(IoQos, EveryMasterTakesEveryPriority) {
+  struct Chip {
+    std::string name;
+    std::vector<Master> masters;
+  } chips[] = {{"vn4820", kVn4820}, {"vn4830", kVn4830}};
+  for (const Chip& c : chips) {
+    vb::Board board(c.name);
+    std::vector<Master> masters = c.masters;
+    // Neighbouring masters differ in every round, so two registers mixed up would show.
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(c.name + " shift " + std::to_string(shift));
+      for (size_t i = 0; i < masters.size(); ++i) {
+        const std::string num = std::to_string(i), pri = std::to_string((i + shift) % 4);
+        masters[i].priority = pri;
+        vb::Result r = board.zym({"-io-qos", "set", num, pri});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "io_qos set... io_num:" + num + " pri_num:" + pri +
+                             "\nio_qos set SUCCESS !!!\n");
+      }
+      vb::Result r = board.zym({"-io-qos", "get"});
+      EXPECT_EQ(r.out, "io_qos get... " + kSetUsage + translated_listing(masters));
+      EXPECT_EQ(board.read(kDump + "/translate_io_priority.txt"), translated_listing(masters));
+      // The raw listing shows what each register holds; the register's file ends the row.
+      std::string raw = "\n" + board.read(kDump + "/io_priority.txt");
+      for (size_t i = 0; i < masters.size(); ++i) {
+        std::string row = "\n[" + std::to_string(i) + "]:" + column(masters[i].name) + ": " +
+                          masters[i].address + ":  " +
+                          board.read("/vboard/io/" + masters[i].address);
+        EXPECT_NE(raw.find(row), std::string::npos) << "no row" << row << "in" << raw;
+      }
+    }
+  }
 }
 
 TEST(IoQos, MasterWithoutDeviceIsSetWithoutPowerControl) {
@@ -143,14 +209,7 @@
     EXPECT_EQ(r.out, c.error + kHelp + board.read(kDump + "/translate_io_priority.txt")) << label;
   }
   // Nothing was set: the registers are the board's first values.
-  EXPECT_EQ(board.read(kDump + "/translate_io_priority.txt"),
-            kHeading +
-                "     [0]:         gpu_qos:   0xff520008:   0 \n"
-                "     [1]:          lxo_m0:   0xff550108:   2 \n"
-                "     [2]:          lxo_m1:   0xff550188:   2 \n"
-                "     [3]:        tqa_rd_m:   0xff550008:   0 \n"
-                "     [4]:        tqa_wr_m:   0xff550088:   0 \n"
-                "     [5]:         cpu_qos:   0xff508008:   3 \n");
+  EXPECT_EQ(board.read(kDump + "/translate_io_priority.txt"), translated_listing(kVn4830));
 }
 
 TEST(IoQos, ChipWithoutMastersListsOnlyTheHeading) {
@@ -195,14 +254,9 @@
   board.fault("notool", "io");
   vb::Result r = board.zym({"-io-qos", "get"});
   std::string translated = board.read(kDump + "/translate_io_priority.txt");
-  EXPECT_EQ(translated,
-            kHeading +
-                "     [0]:         gpu_qos:   0xff520008:   unknown \n"
-                "     [1]:          lxo_m0:   0xff550108:   unknown \n"
-                "     [2]:          lxo_m1:   0xff550188:   unknown \n"
-                "     [3]:        tqa_rd_m:   0xff550008:   unknown \n"
-                "     [4]:        tqa_wr_m:   0xff550088:   unknown \n"
-                "     [5]:         cpu_qos:   0xff508008:   unknown \n");
+  std::vector<Master> masters = kVn4830;
+  for (Master& m : masters) m.priority = "unknown";
+  EXPECT_EQ(translated, translated_listing(masters));
 }
 
 TEST(IoQos, UnsupportedPlatform) {
